Several symbols exist in only one weight. "terminal" and "lock.shield" have just an outlined form, and the warning triangle has just a filled one, while "pip" already comes in both. A view that wants to show an active or emphasised state by switching weight gets the fallback circle for the missing counterpart, and the name is reported as unknown. Please support "terminal.fill", "lock.shield.fill" and "exclamationmark.triangle" as known glyphs. Filled forms should let the background show through their inner details and keep the outer size of the outlined forms. Existing glyphs must look as they do now.

The drawing routine picks a shape by comparing `name` with string literals, and the terminal, triangle and lock branches each accept exactly one spelling. "terminal" strokes a rounded frame, a prompt and a cursor line. "exclamationmark.triangle.fill" paints a solid triangle with the mark cut out. "lock.shield" strokes a shield and paints a small lock inside it. Asking for the opposite weight of any of these matches none of the three comparisons, so the name ends in the fallback circle.

The `known` array has the same gap. It holds "terminal", "exclamationmark.triangle.fill" and "lock.shield", but not their counterparts, so `isKnown` answers false for them. The comment above the array warns that a name present on one side only is either reported as unknown although it draws, or reported as known while showing the circle. Both sides therefore have to gain the same three names together. The array length also has to go from 12 to 15. A length that is too large would still compile, and it would leave an empty name at the end of the list that counts as known.

I considered a generic rule that strips ".fill" and paints the base shape with a brush. That does not work here, because the inner details would vanish: a terminal frame filled in the same colour as its prompt is just a rounded block. Each filled glyph needs to know which parts are body and which are cut out, so the decision belongs inside the existing branches, where the coordinates can be shared between both weights.

The triangle branch already shows how a filled glyph should behave: it subtracts the mark from the body so that the background shows through. I want the same for the terminal and the shield. The difference is that their details are strokes rather than areas, namely the prompt, the cursor and the shackle. Subtraction works on areas, so a small helper, `stroked`, uses `QPainterPathStroker` to turn a line into the region that a round pen would cover.

The other concern is size. The terminal frame is 19 by 16 units, but the 2.0 pen adds 1 unit on every side, so the outlined glyph really spans 21 by 18. Filling only the frame rectangle would make the icon shrink visibly when a view switches weight. A second helper, `solid`, unites the outline with its stroked region, so the filled body reaches the pen's outer edge. The shield goes through the same helper with the same pen width.

An alternative is to keep the pen active while filling, as the filled triangle does. Then the pen also runs along the edges of the cut and narrows it, which is why that branch turns a 2.4 wide bar into a 0.9 gap. For the 2.0 wide prompt I would have to cut 4.0 to compensate. It also paints the border twice where pen and fill overlap, which shows up when `color` is translucent. With `Qt::NoPen` and one combined path, each new filled glyph is painted once with a uniform alpha. I leave the existing filled triangle as it is, because its appearance must not change.

The outlined triangle keeps the 1.5 pen of the filled one, so both have the same outer edge. It needs its own mark, though. The existing mark is dimensioned for being narrowed by the pen, and painted as it stands it would leave only 1 unit between the bar and the dot, and 0.75 between the dot and the base line. A bar 2 units wide from 8.5 to 15 and a dot of radius 1.2 at 17.6 leave about 1.4 units in both places, which should read better at small sizes.

Take "terminal.fill" at size 24 and ratio 1. Today it gives the fallback circle, and `isKnown` returns false. With the new branch, the pixel at (12, 12) lies in the solid body, while the pixel at (9, 11) is centred on the upper arm of the prompt and is transparent. For "lock.shield.fill", the pixel at (12, 5) is coloured, because it sits in the shield above the shackle, and the one at (12, 13) is transparent, because it falls inside the lock body.

Existing callers ask for "terminal", "lock.shield" and "exclamationmark.triangle.fill", so these must come out unchanged. The outlined terminal and shield keep the same painter calls in the same order with the same coordinates, and only the place where the terminal's and lock's rectangles and points are defined moves. The filled triangle keeps its cut, pen and brush.

A test should check that the three names are known and that the sample pixels above have the expected alpha. For the outlined triangle, the pixel at (8, 18) should be transparent, whereas the filled one colours it. It is also worth comparing the bounds of the painted pixels between both weights of the terminal. The header's comment names the supported glyphs, and it should gain the three names separately.

@@ -20,7 +20,9 @@
 // Only isKnown reads this list; draw compares names on its own. A glyph added to one and not the
 // other is either reported as unknown although it draws, or reported as known while showing the
 // fallback circle.
-constexpr std::array<std::string_view, 12> known{"terminal",
+constexpr std::array<std::string_view, 15> known{"terminal",
+                                                "terminal.fill",
+                                                "exclamationmark.triangle",
                                                 "exclamationmark.triangle.fill",
                                                 "chart.xyaxis.line",
                                                 "sparkles",
@@ -29,6 +31,7 @@
                                                 "gearshape",
                                                 "power",
                                                 "lock.shield",
+                                                "lock.shield.fill",
                                                 "chevron.left",
                                                 "slider.horizontal.3",
                                                 "xmark"};
@@ -47,6 +50,22 @@
     return p;
 }
 
+// The area that a round pen of the given width covers along the path, for cutting lines out of a
+// filled shape.
+QPainterPath stroked(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The inside of a closed outline together with its stroke, so that a filled glyph is exactly as
+// large as the outlined one.
+QPainterPath solid(const QPainterPath& outline, qreal width) {
+    return outline.united(stroked(outline, width));
+}
+
 // Draws in a 24 x 24 box.
 void draw(QPainter& p, std::string_view name, const QColor& color) {
     // Default stroke for the outlined glyphs. Branches that need another width, a fill or no
@@ -54,24 +73,51 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (name == "terminal") {
-        p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 3, 3);
-        p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(10, 12), QPointF(7, 15)}));
-        p.drawLine(QPointF(12, 15.5), QPointF(17, 15.5));
-    } else if (name == "exclamationmark.triangle.fill") {
+    if (name == "terminal" || name == "terminal.fill") {
+        const QRectF frame(2.5, 4, 19, 16);
+        const QPolygonF prompt({QPointF(7, 9), QPointF(10, 12), QPointF(7, 15)});
+        const QPointF cursorStart(12, 15.5), cursorEnd(17, 15.5);
+        if (name == "terminal.fill") {
+            QPainterPath window;
+            window.addRoundedRect(frame, 3, 3);
+            QPainterPath text;
+            text.addPolygon(prompt);
+            text.moveTo(cursorStart);
+            text.lineTo(cursorEnd);
+            // No pen here: it would follow the edge of the cut and close the 2 unit wide lines.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawPath(solid(window, pen.widthF()).subtracted(stroked(text, pen.widthF())));
+        } else {
+            p.drawRoundedRect(frame, 3, 3);
+            p.drawPolyline(prompt);
+            p.drawLine(cursorStart, cursorEnd);
+        }
+    } else if (name == "exclamationmark.triangle" || name == "exclamationmark.triangle.fill") {
         QPainterPath tri;
         tri.moveTo(12, 2.5);
         tri.lineTo(22.5, 21);
         tri.lineTo(1.5, 21);
         tri.closeSubpath();
         QPainterPath mark;
-        mark.addRoundedRect(QRectF(10.8, 8, 2.4, 7.5), 1.2, 1.2);
-        mark.addEllipse(QPointF(12, 18), 1.5, 1.5);
-        // The mark is cut out of the triangle, so the background shows through it. The 1.5 stroke
-        // also follows the edge of the cut and narrows it: the 2.4 wide bar leaves a gap of 0.9.
         p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
-        p.drawPath(tri.subtracted(mark));
+        if (name == "exclamationmark.triangle.fill") {
+            mark.addRoundedRect(QRectF(10.8, 8, 2.4, 7.5), 1.2, 1.2);
+            mark.addEllipse(QPointF(12, 18), 1.5, 1.5);
+            // The mark is cut out of the triangle, so the background shows through it. The 1.5
+            // stroke also follows the edge of the cut and narrows it: the 2.4 wide bar leaves a
+            // gap of 0.9.
+            p.setBrush(color);
+            p.drawPath(tri.subtracted(mark));
+        } else {
+            p.drawPath(tri);
+            // Painted without a pen, so the mark has its final size here.
+            mark.addRoundedRect(QRectF(11, 8.5, 2, 6.5), 1, 1);
+            mark.addEllipse(QPointF(12, 17.6), 1.2, 1.2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawPath(mark);
+        }
     } else if (name == "chart.xyaxis.line") {
         p.drawPolyline(QPolygonF({QPointF(3, 3), QPointF(3, 21), QPointF(21, 21)}));
         p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(10, 10), QPointF(14, 14), QPointF(20, 6)}));
@@ -123,21 +169,36 @@
         // at the top for the line.
         p.drawArc(QRectF(4, 4.5, 16, 16), 60 * 16, -300 * 16);
         p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
-    } else if (name == "lock.shield") {
+    } else if (name == "lock.shield" || name == "lock.shield.fill") {
         QPainterPath shield;
         shield.moveTo(12, 2);
         shield.lineTo(20.5, 5.5);
         shield.cubicTo(20.5, 14, 17, 19, 12, 22);
         shield.cubicTo(7, 19, 3.5, 14, 3.5, 5.5);
         shield.closeSubpath();
-        p.drawPath(shield);
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, 1.6));
-        // The upper half of the ellipse, whose ends at y = 10.5 meet the body that starts at 11.
-        p.drawArc(QRectF(9.5, 7.5, 5, 6), 0, 180 * 16);
+        const QRectF body(8.5, 11, 7, 5.5);
+        // The shackle is the upper half of this ellipse, whose ends at y = 10.5 meet the body that
+        // starts at 11.
+        const QRectF shackle(9.5, 7.5, 5, 6);
+        if (name == "lock.shield.fill") {
+            QPainterPath lock;
+            lock.addRoundedRect(body, 1, 1);
+            QPainterPath arc;
+            // Unlike drawArc, paths take whole degrees.
+            arc.arcMoveTo(shackle, 0);
+            arc.arcTo(shackle, 0, 180);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawPath(solid(shield, pen.widthF()).subtracted(lock).subtracted(stroked(arc, 1.6)));
+        } else {
+            p.drawPath(shield);
+            p.setBrush(color);
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(body, 1, 1);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(color, 1.6));
+            p.drawArc(shackle, 0, 180 * 16);
+        }
     } else if (name == "chevron.left") {
         p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(15, 4.5), QPointF(8, 12), QPointF(15, 19.5)}));
